A prefixed reference in a schema (`ref`, `type`, `base`) is checked against the starting document using the prefix bindings of the root element only. If the prefix is declared on the referring element itself, a declaration in the same file is not found. If an inner element rebinds a root prefix to another namespace, the wrong declaration from this file is returned. The starting document should be matched by the namespace the prefix has where the name is written, with a rebound name going on to the linked schemas. Unprefixed names must resolve as they do today.

The fault is in how `findLocal` decides whether a prefixed name belongs to the starting document. It calls `namespaceOfPrefix(impl.root, *name.prefix)` and compares the result with the target namespace. That asks what the prefix means at the root, while the reference may sit several levels deeper, where XML allows the prefix to be declared or redeclared.

The correct answer is already at hand. `findDeclaration` receives `nameNamespace`, and its callers compute that value with the `nameNamespace` helper from the node that carries the name. The loop over the links compares each linked document's target namespace with it. So one lookup uses two notions of what the prefix means: the root's for the starting document, and the reference's own for every linked one. When the two differ, the first step is wrong.

Take a schema whose `targetNamespace` is "urn:orders", whose root does not bind `t`, and which declares a global element `item`. A local element says `ref="t:item"` and carries `xmlns:t="urn:orders"` itself. Today `namespaceOfPrefix` at the root gives null, `findLocal` returns `nullptr`, and with no links the lookup ends in `std::nullopt`, although the declaration is in the same file. If the check uses the passed namespace, "urn:orders" equals the target namespace, the index is searched for `item`, and the node is returned.

The opposite case is worse because it gives a wrong answer instead of none. Suppose the root binds `t` to "urn:orders", and an inner element rebinds `t` to "urn:parts" and refers to `t:item`. Today the root's binding matches, so the `item` of the orders schema is returned at once, and the links are never consulted. With the passed namespace, "urn:parts" differs from "urn:orders", so the starting document is passed over and the search moves on to a linked schema whose target namespace is "urn:parts". If there is no such schema, nothing is found, which is correct.

I could keep `findLocal` as it is and hand it the referring node in place of the root. That would need another parameter on `findDeclaration`, which is declared in a header that other sources use, and it would resolve the same prefix a second time. The namespace that already arrives is enough, so the signature stays as it is and no caller has to change.

Unprefixed names need care, because the namespace comparison must not be extended to them. The comment on `nameNamespace` says that `SchemaElement::Ref` passes the empty namespace for an unprefixed name. In a schema with target namespace "urn:orders", comparing "" with it would refuse every plain `ref="item"` that resolves today. The present code looks such a name up in the starting document without any check, and I keep exactly that: only a name with a prefix is tested.

An unbound prefix arrives as `std::nullopt`. It must not match the starting document, even when that document has no target namespace, so the test has to require a value before comparing. The early return for a missing `nameNamespace` then ends the lookup, so such a name finds nothing. The comment on `nameNamespace` only says that no links are followed, so I will state the full result there. The comparison itself keeps using `equalsIgnoringCase`, so a target namespace that differs only in ASCII letter case still matches as before.

Once the namespace decision moves out of `findLocal`, its `linked` flag has no purpose. The flag exists only to switch off the root check for linked documents, whose namespace the loop has compared already. I would rather have `findLocal` do a plain index lookup by local name, and put the question about the starting document into a small predicate beside it. `findDeclaration` can then split the name once and use the local part for both kinds of document. For an unprefixed name the local part is the whole text, so the key looked up is the same as now.

One consequence is that a rebound name which used to stop at a wrong local match now reaches the links. It can therefore cause a linked file to be read, and a file that cannot be loaded raises its error at that point. That is how any other name not found in the starting document behaves, so I see no reason to treat this one differently. Names whose prefix means the same at the root and at the reference give the same result as today.

A test should pin down both directions: a prefix bound only on the referring element finds the global declaration in the same file, and a prefix rebound to an imported schema's namespace finds the imported declaration even though the starting file has one of the same local name. A third case should rebind the prefix to a namespace that no schema has and expect no match. An unprefixed `ref` in a schema with a target namespace is worth including too, since it would break first if the comparison were applied too widely.

@@ -2,7 +2,8 @@
  * Loads schema files into documents and finds named declarations across the files they link.
  * LoadSchema parses the starting file, and the SchemaDocument constructor walks the root's
  * children once, indexing named declarations and recording includes and imports without opening
- * them. findDeclaration later searches the starting document and then its links, and loadLinked
+ * them. findDeclaration later searches the starting document and then its links, judging a
+ * prefixed name by the namespace its prefix has where the name is written, and loadLinked
  * reads a linked file only when a search first reaches it. One Library, owned by the starting
  * document, serves every linked document and is keyed by path, so files that link to each other
  * resolve to one document each.
@@ -59,8 +60,8 @@
 
 // The caller supplies the namespace of an unprefixed name because the rule differs by kind:
 // SchemaElement::Ref passes the empty one, DataType the target namespace. nullopt stands for an
-// unbound prefix, which is not the same as an empty namespace: findDeclaration then follows no
-// links.
+// unbound prefix, which is not the same as an empty namespace: findDeclaration then finds nothing,
+// neither in the starting document nor through its links.
 std::optional<std::string_view> nameNamespace(const xmlNode* node, const QName& name,
                                               std::string_view unprefixedNamespace) {
     if (!name.prefix) return unprefixedNamespace;
@@ -181,20 +182,24 @@
     return *link.document;
 }
 
-// A linked schema is searched only when its target namespace is that of the name, so there the
-// local part is enough: the linked file need not declare the prefix the linking file used.
-const xmlNode* findLocal(const SchemaDocument& document, DeclKind kind, std::string_view qname,
-                         bool linked) {
-    const auto& impl = document.impl();
-    QName name = splitQName(qname);
-    if (name.prefix && !linked) {
-        // A prefixed name belongs here only when the root binds its prefix to the target
-        // namespace.
-        const xmlChar* ns = namespaceOfPrefix(impl.root, *name.prefix);
-        if (ns == nullptr || !equalsIgnoringCase(view(ns), impl.targetNamespace)) return nullptr;
-    }
-    const auto& index = impl.index(kind);
-    auto found = index.find(name.prefix ? name.local : qname);
+// Whether a name written in the starting document may be declared there. An unprefixed name always
+// may, whatever namespace the caller gave it. A prefixed one may only when its prefix stands for
+// the target namespace at the place where the name is written: an inner element can bind a prefix
+// that the root does not know, or bind one of the root's prefixes to something else.
+bool belongsToStart(const SchemaDocument& start, const QName& name,
+                    std::optional<std::string_view> nameNamespace) {
+    if (!name.prefix) return true;
+    return nameNamespace.has_value() &&
+           equalsIgnoringCase(*nameNamespace, start.targetNamespace());
+}
+
+// Looks among the global declarations of one document, links left aside. The caller has already
+// settled that the name's namespace fits the document, so the local part is enough: a linked file
+// need not declare the prefix the linking file used.
+const xmlNode* findLocal(const SchemaDocument& document, DeclKind kind,
+                         std::string_view localName) {
+    const auto& index = document.impl().index(kind);
+    auto found = index.find(localName);
     return found == index.end() ? nullptr : found->second;
 }
 
@@ -286,8 +291,11 @@
 std::optional<Declaration> findDeclaration(const SchemaDocument& start, DeclKind kind,
                                            std::string_view qname,
                                            std::optional<std::string_view> nameNamespace) {
-    if (const xmlNode* node = findLocal(start, kind, qname, false))
-        return Declaration{&start, node};
+    const QName name = splitQName(qname);
+    if (belongsToStart(start, name, nameNamespace)) {
+        if (const xmlNode* node = findLocal(start, kind, name.local))
+            return Declaration{&start, node};
+    }
     if (!nameNamespace || start.impl().links.empty()) return std::nullopt;
 
     // Depth first over the links in their order, without recursion: a chain of includes can be
@@ -316,7 +324,7 @@
             !equalsIgnoringCase(linked.targetNamespace(), *nameNamespace))
             continue;
         visited.insert(&linked);
-        if (const xmlNode* node = findLocal(linked, kind, qname, true))
+        if (const xmlNode* node = findLocal(linked, kind, name.local))
             return Declaration{&linked, node};
         stack.push_back({&linked, 0});
     }
